The pace judgement tests do not notice if a percent or ratio is rounded to the nearest whole number instead of truncated. Figures just short of a band's edge should be pinned in both judgements, because rounding there would print the wrong remark.

The month table approaches its edges with whole percents. For example, 19900 against 10000 is exactly 199 and 20000 is exactly 200, and the zero and negative rows beside them also divide evenly. The early table does have remainders, but they are small: 964 / 322 is about 299.4 and 967 / 322 is about 300.3. Rounding to nearest gives the same integer as truncation for all of these rows, so a judgement that rounds its final figure satisfies them. `wrap::div` is documented as truncating, and a band holds every figure up to the next band's `from`, so the fraction just below an edge decides which remark is printed.

I want rows whose fraction is at least one half, directly below each of the four edges in both tables. For the month, 19999 against 10000 gives 199.99. Truncation keeps it at 199 and prints the `over` line, whereas rounding would make it 200 and print `twice`. Today no row separates the two. I also want 2 and -2 against 3, where truncation gives 66 and -66. The negative one additionally rules out flooring, which would give -67.

The early judgement truncates at several steps, so the inputs have to be chosen by their rates. With 100 early logins last month the last rate is 322. An input of 193 with divisor 20 gives a daily rate of 965, and 96500 / 322 is about 299.69. That must stay at 299 and print `great`, while rounding would reach 300 and print `hooray`. The count on that line is 965 * 31 / 100, which truncates to 299. Divisors of 20, 28 and 30 reach rates that a divisor of 31 skips over near these edges.

Extending the two existing tables is better than writing a separate test, because their loops already compare the whole line, including colour, remark and figures. Nothing in the judgements has to change: the expected lines follow from the documented formulas and from the bands that the tables already use.

@@ -40,6 +40,14 @@
       {10100, 10000, over + "(101%・10100)\n\x1b[0m"},
       {19900, 10000, over + "(199%・19900)\n\x1b[0m"},
       {20000, 10000, twice + "(200%・20000)\n\x1b[0m"}, // 200 is double
+      // The percent is truncated, not rounded: a figure just short of an edge stays in the band
+      // below it.
+      {5099, 10000, half + "(50%・5099)\n\x1b[0m"},    // 50.99
+      {7999, 10000, good + "(79%・7999)\n\x1b[0m"},    // 79.99
+      {10099, 10000, same + "(100%・10099)\n\x1b[0m"}, // 100.99
+      {19999, 10000, over + "(199%・19999)\n\x1b[0m"}, // 199.99
+      {2, 3, good + "(66%・2)\n\x1b[0m"},              // 66.67
+      {-2, 3, half + "(-66%・-2)\n\x1b[0m"},           // -66.67: toward zero
       {31, 0, twice + "(3100%・31)\n\x1b[0m"},         // no last figure: counted as 1
       {0, 500, half + "(0%・0)\n\x1b[0m"},
       {-3100, 100, half + "(-3100%・-3100)\n\x1b[0m"},
@@ -83,6 +91,12 @@
       {200, 100, 31, great + "(199回)\n\x1b[0m"},  // 645 / 322: 200
       {299, 100, 31, great + "(298回)\n\x1b[0m"},  // 964 / 322: 299
       {300, 100, 31, hooray + "(299回)\n\x1b[0m"}, // 967 / 322: 300
+      // The ratio is truncated, not rounded: each of these is about 0.69 over the figure given, and
+      // stays in the band below the edge. The divisors are those that reach such a rate.
+      {32, 100, 20, harder + "(49回)\n\x1b[0m"},   // 160 / 322: 49
+      {90, 100, 28, more + "(99回)\n\x1b[0m"},     // 321 / 322: 99
+      {193, 100, 30, good + "(199回)\n\x1b[0m"},   // 643 / 322: 199
+      {193, 100, 20, great + "(299回)\n\x1b[0m"},  // 965 / 322: 299
       {-5, 10, 15, harder + "(-10回)\n\x1b[0m"},
   };
   for (const Case& c : cases) {
